When two fillings overlap on one stair, they spoil each other's choice of slot. The burst can play at one slot while the coin or obstacle appears at another, two coin fillings can leave two coins, and two obstacle fillings can block the slot meant to stay open for the character. Overlapping fillings should place each object where its burst played, add no second coin, counting a coin from the moment it is placed, and always leave one free slot. A coin whose slot is lost should try another. A filling running alone must behave as before.

Both filling routines choose a slot as an integer index into `listTransform`, play a burst there, wait a frame, and then use the same index to place the object. The index only means something while the list is unchanged. Every erase shifts the later entries down by one, so if anything else takes the chosen slot or an earlier one during that frame, the index names a different anchor or none at all.

The present code half knows this. `FillingCoins` carries the comment that only the guarded mystery-box events touch the free slots meanwhile, and it checks the index against the size anyway. That check prevents an out-of-range access, but it cannot tell that index 1 is now another slot. The mystery-box code calls `FillCoins` and `FillObstacles` on its target stairs. An obstacle filling spends two frames per obstacle, so whether it can outlive the event that started it still has to be checked. I prefer that the stair stays correct without relying on that guard.

A concrete case: the free slots are A, B and C, there is no bonus-score pickup, no anchor lies at the local origin, and two obstacle fillings start in the same frame. Each computes a count of 2. Suppose the first draws index 0 and the second draws index 1, so the bursts play at A and B. In the next frame the first filling places its obstacle on A and the list becomes B, C. The second filling still holds index 1, which passes the size check and now means C, so its obstacle appears on C although the burst was at B.

It then gets worse. Each filling still has one round of its count left, and the list holds only B. Both draw index 0 and play a burst at B, and the first to resume puts an obstacle there. The comment above the count says that one free slot is always left open for the character, but here none is. The count is taken once, so it is only right when nobody else fills the same stair.

Coins have a similar fault. With the same three slots and two coin fillings drawing 0 and 1, the first coin lands on A and the second on C, after a burst at B. The stair now has two coins. A check made before the routine starts cannot prevent this, because neither coin exists until a frame later.

The core of the change is to keep the anchor itself across the wait. I call that reference `Slot`; it is the same `engine::Ref` that the list already stores, and it is safe to hold in a routine. After the wait, `TakeSlot` looks the anchor up and erases it, returning false when another routine has already taken it. The object is then created at that anchor's local position, so it can only appear where the burst played.

I considered removing the slot from the list at the moment of choice, which would stop two fillings from picking the same one. However, `FreeSlots` exposes this list as the anchors on which nothing has been placed, and early removal would make that untrue for a frame. It would also lose a slot if the filling then decided not to place anything. Checking after the wait keeps the list's meaning intact.

For obstacles, the fixed count becomes a loop that runs while more than one slot is free, and the same condition is tested again just before placing. In the example above, the first filling takes A, the second takes B as its burst announced, and both stop with C open. If both had chosen A, the second would find A gone, wait its frame and choose again from B and C. The loop terminates because a failed take means that the list has become shorter.

One visible effect remains in the overlapping case: an obstacle burst can play and no obstacle follows, because the other filling used up the last slot that could be filled. I accept that. Blocking the open slot to match a burst would be a much worse outcome for the player.

For coins, the routine tests `CarriesActiveCoin` again after the wait and gives up if a coin has arrived. If there is no coin but the chosen slot has been taken, for example by an obstacle filling, it chooses another free slot and plays a new burst there. With no free slot left it places nothing. In the two-coin example the result is a single coin on A.

That second test needs care. `CarriesActiveCoin` reads `ItemType()`, which returns `Bonus_Score` until the pickup's first frame copies the real kind. A newly made coin placed by the first filling would therefore be missed by the second one resuming in the same routine step. Reading the public `itemType` field gives the right answer at once, and the two values agree after the pickup's first frame.

Population does not hold an index across a wait, so its results are already right. I still move it to the same `Slot` handling, so that there is one way of taking a slot and no erase by index left to copy. The item switch becomes `PlaceItem`, which returns false for a kind that asks for no item, so that slot stays free as it does now. The bonus-score pickup still leaves its slot free, and the random draw for the item still happens when nothing is placed, which matters for seeded runs.

The search for the bonus-score slot also erases by index, and I replace it with `TakeSlotAt`, which compares local positions by exact equality and erases the first match as before. The extra frame is still spent only when a slot was found. The fallback position when there is no bonus pickup is untouched.

A filling running alone should be indistinguishable from today's. With three free slots, the old count of 2 gives two rounds, and the new condition also gives two rounds, going from three slots to two to one. Each round makes one random draw, plays one burst, waits, places and waits again. A lone coin filling finds its slot still free and goes through its loop once.

Tests should start two obstacle fillings in one frame on a stair with several free slots and expect exactly one to remain at the end, over a range of seeds. Two coin fillings in one frame should give one coin, including with a pool that has to make a new one. A coin filling together with an obstacle filling should leave every placed object at a slot where a burst of its kind played. The single-filling cases should keep their present frame counts and draws.

@@ -1,7 +1,9 @@
 #include "game/stairs/StairController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/GameTags.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,54 @@
     return anchor->transform().LocalPosition();
 }
 
+// A slot of the stair, by its anchor. What must outlast a wait keeps the Slot, never an index
+// into the free slots: another routine of the same stair may shorten the list meanwhile.
+using Slot = engine::Ref<engine::GameObject>;
+
+// Takes the slot off the free ones; false when another routine has taken it already.
+bool TakeSlot(std::vector<Slot>& freeSlots, const Slot& slot) {
+    auto found = std::find(freeSlots.begin(), freeSlots.end(), slot);
+    if (found == freeSlots.end()) {
+        return false;
+    }
+    freeSlots.erase(found);
+    return true;
+}
+
+// Takes the first free slot standing exactly at localPos; false when there is none.
+bool TakeSlotAt(std::vector<Slot>& freeSlots, glm::vec3 localPos) {
+    auto found = std::find_if(freeSlots.begin(), freeSlots.end(), [&](const Slot& slot) {
+        return LocalPositionOf(slot) == localPos;
+    });
+    if (found == freeSlots.end()) {
+        return false;
+    }
+    freeSlots.erase(found);
+    return true;
+}
+
+// Places a new stair's item on the slot; false when the kind asks for no item.
+bool PlaceItem(ItemType kind, const Slot& slot, engine::Transform& stair) {
+    glm::vec3 position = LocalPositionOf(slot);
+    glm::vec3 raised = position + glm::vec3(0.0f, RAISED_ITEM_HEIGHT, 0.0f);
+    switch (kind) {
+        case ItemType::Coin:
+            GameManager::Instance->CreateCoin(position, stair);
+            return true;
+        case ItemType::Magnet:
+            GameManager::Instance->CreateMagnet(raised, stair);
+            return true;
+        case ItemType::Mystery_Box:
+            GameManager::Instance->CreateMysteryBox(raised, stair);
+            return true;
+        case ItemType::Heart:
+            GameManager::Instance->CreateHeart(raised, stair);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void StairController::Start() {
@@ -64,6 +114,7 @@
     listTransform.push_back(connerRight);
 }
 
+// NOTE: the index is good only until the next wait; keep the Slot it names, not the index.
 int StairController::RandomFreeSlot() const {
     return engine::Random::Range(0, static_cast<int>(listTransform.size()));
 }
@@ -80,46 +131,25 @@
 
     // NOTE: a request for more objects than free slots places only as many as there are.
     for (int i = 0; i < obstacleNumber && !listTransform.empty(); ++i) {
-        int index = RandomFreeSlot();
-        GameManager::Instance->CreateObstacle(LocalPositionOf(listTransform[index]), transform());
-        listTransform.erase(listTransform.begin() + index);
+        const Slot slot = listTransform[RandomFreeSlot()];
+        GameManager::Instance->CreateObstacle(LocalPositionOf(slot), transform());
+        TakeSlot(listTransform, slot);
         co_await engine::NextFrame();
     }
 
     if (createDoubleScoreObject) {
         if (!listTransform.empty()) {
-            int index = RandomFreeSlot();
+            const Slot slot = listTransform[RandomFreeSlot()];
             // The bonus-score slot stays free: the item may share it.
-            GameManager::Instance->CreateBonusScore(LocalPositionOf(listTransform[index]),
-                                                    transform());
+            GameManager::Instance->CreateBonusScore(LocalPositionOf(slot), transform());
         }
         co_await engine::NextFrame();
     }
 
     if (!listTransform.empty()) {
-        int index = RandomFreeSlot();
-        glm::vec3 slot = LocalPositionOf(listTransform[index]);
-        glm::vec3 raised = slot + glm::vec3(0.0f, RAISED_ITEM_HEIGHT, 0.0f);
-        bool placed = true;
-        switch (itemToCreate) {
-            case ItemType::Coin:
-                GameManager::Instance->CreateCoin(slot, transform());
-                break;
-            case ItemType::Magnet:
-                GameManager::Instance->CreateMagnet(raised, transform());
-                break;
-            case ItemType::Mystery_Box:
-                GameManager::Instance->CreateMysteryBox(raised, transform());
-                break;
-            case ItemType::Heart:
-                GameManager::Instance->CreateHeart(raised, transform());
-                break;
-            default:
-                placed = false;
-                break;
-        }
-        if (placed) {
-            listTransform.erase(listTransform.begin() + index);
+        const Slot slot = listTransform[RandomFreeSlot()];
+        if (PlaceItem(itemToCreate, slot, transform())) {
+            TakeSlot(listTransform, slot);
         }
     }
     co_await engine::NextFrame();
@@ -137,7 +167,9 @@
 
 bool StairController::CarriesActiveCoin() const {
     return FindActiveInHierarchy<ItemController>(transform(), [](const ItemController& item) {
-               return item.ItemType() == ItemType::Coin;
+               // NOTE: not ItemType(), which a coin placed in this very frame has not copied
+               // from itemType yet.
+               return item.itemType == ItemType::Coin;
            }) != nullptr;
 }
 
@@ -149,13 +181,20 @@
 }
 
 engine::Routine StairController::FillingCoins() {
-    int index = RandomFreeSlot();
-    GameManager::Instance->CreateCoinExplodeEffect(listTransform[index]->transform().Position());
-    co_await engine::NextFrame();
-    // Only the guarded mystery-box events touch the free slots meanwhile; check anyway.
-    if (index < static_cast<int>(listTransform.size())) {
-        GameManager::Instance->CreateCoin(LocalPositionOf(listTransform[index]), transform());
-        listTransform.erase(listTransform.begin() + index);
+    // Another filling of this stair may place its objects during the wait: a coin that has
+    // come meanwhile ends this filling, and a slot lost meanwhile is replaced by another free
+    // one, with a burst of its own.
+    while (!listTransform.empty()) {
+        const Slot slot = listTransform[RandomFreeSlot()];
+        GameManager::Instance->CreateCoinExplodeEffect(slot->transform().Position());
+        co_await engine::NextFrame();
+        if (CarriesActiveCoin()) {
+            break;
+        }
+        if (TakeSlot(listTransform, slot)) {
+            GameManager::Instance->CreateCoin(LocalPositionOf(slot), transform());
+            break;
+        }
     }
     co_await engine::NextFrame();
 }
@@ -172,28 +211,19 @@
         transform(),
         [](const ItemController& item) { return item.ItemType() == ItemType::Bonus_Score; });
     glm::vec3 keptFree = bonus ? bonus->transform().LocalPosition() : glm::vec3(0.0f);
-    for (std::size_t i = 0; i < listTransform.size(); ++i) {
-        if (LocalPositionOf(listTransform[i]) == keptFree) {
-            listTransform.erase(listTransform.begin() + static_cast<std::ptrdiff_t>(i));
-            co_await engine::NextFrame();
-            break;
-        }
-    }
-
-    // One free slot is always left open for the character.
-    int count = static_cast<int>(listTransform.size()) - 1;
-    for (int i = 0; i < count; ++i) {
-        int index = RandomFreeSlot();
-        if (index >= static_cast<int>(listTransform.size())) {
-            break;
-        }
-        GameManager::Instance->CreateCubeExplodeEffect(
-            listTransform[index]->transform().Position());
-        co_await engine::NextFrame();
-        if (index < static_cast<int>(listTransform.size())) {
-            GameManager::Instance->CreateObstacle(LocalPositionOf(listTransform[index]),
-                                                  transform());
-            listTransform.erase(listTransform.begin() + index);
+    if (TakeSlotAt(listTransform, keptFree)) {
+        co_await engine::NextFrame();
+    }
+
+    // One free slot is always left open for the character. Another filling of this stair may
+    // take slots during the waits, so the free ones are counted anew each time, and once more
+    // right before an obstacle is placed.
+    while (listTransform.size() > 1) {
+        const Slot slot = listTransform[RandomFreeSlot()];
+        GameManager::Instance->CreateCubeExplodeEffect(slot->transform().Position());
+        co_await engine::NextFrame();
+        if (listTransform.size() > 1 && TakeSlot(listTransform, slot)) {
+            GameManager::Instance->CreateObstacle(LocalPositionOf(slot), transform());
         }
         co_await engine::NextFrame();
     }
